When TempoPartenzaArrivo computes the interval, an arrival exactly six minutes after the departure can be reported as invalid, although 0.1 hours is an accepted interval. The upper limit of 999.999 hours has the same weakness. Floating noise must not decide either limit, and the computed interval must keep its value.

When intervallo is the unknown, the function stores (arrivo - partenza) * 24 and accepts it only if it lies between 0.1 and 999.999, both included. The two date-times are day numbers in the hundreds of thousands, where neighbouring doubles are about 1.2e-10 of a day apart, or roughly a hundredth of a millisecond. Each date-time is already rounded to that spacing, so their difference can fall slightly to either side of the true interval. The exact comparison then refuses an interval that is right at a limit.

Take a departure of 738955, which is a midnight, and an arrival of 738955 + 0.1 / 24. The subtraction gives an interval of about 0.0999999996 hours, so the present test returns false. Converted to milliseconds, that interval is about 359999.9987, which rounds to 360000, exactly the lower limit, and the function returns true. An interval of 0.05 hours becomes 180000 milliseconds and is still refused.

I prefer to compare whole milliseconds rather than widen 0.1 and 999.999 by some small tolerance. The file already has MillisecondiGiorno and Arrotonda, a millisecond is far coarser than the noise, and both limits are whole numbers in that unit: 360000 and 3599996400. I round only for the test and leave the stored intervallo as it is, because callers receive it by reference and probably display it or calculate with it. The visible consequence is that an interval outside a limit by no more than half a millisecond is now accepted.

A negative interval stays negative or becomes zero after rounding, so an arrival before the departure still fails. A NaN or an infinity passes through Arrotonda unchanged and fails one of the comparisons. A test should pin down the six-minute case from several departure times, since the noise depends on the time of day, and the 999.999-hour case in the same way. It should also check that an interval one whole millisecond outside each limit is refused, and that the interval written is still the plain difference times 24.

@@ -20,6 +20,18 @@
 
 bool EntroLimitiData(double x) {
     return x >= DataMinima && x <= DataMassima;
+}
+
+// Limits of a computed interval in milliseconds: 0.1 and 999.999 hours, both inclusive.
+constexpr double IntervalloMinimoMs = 360000.0;
+constexpr double IntervalloMassimoMs = 3599996400.0;
+
+// The difference of two date-times carries the noise of their day numbers, about a hundredth of a
+// millisecond: six minutes can come out as 0.0999999996 hours. The limits are therefore tested on
+// the nearest millisecond. A NaN stays a NaN and is refused.
+bool EntroLimitiIntervallo(double ore) {
+    const double ms = Arrotonda(ore * MillisecondiGiorno / 24);
+    return ms >= IntervalloMinimoMs && ms <= IntervalloMassimoMs;
 }
 
 // The zone is a whole number of hours, negative to the west: 100 gives 7 and −70 gives −5.
@@ -117,8 +129,9 @@
     }
     if (intervallo == 0) {
         intervallo = (arrivo - partenza) * 24;
-        // An arrival before the departure gives a negative interval and fails here.
-        return intervallo >= 0.1 && intervallo <= 999.999;
+        // An arrival before the departure gives a negative interval and fails here. Only the test
+        // rounds: the interval keeps the value just computed.
+        return EntroLimitiIntervallo(intervallo);
     }
     return true;
 }
